The dasa window tests barely show that windows open at the same time stay independent. For detail windows, nothing checks that two of them keep their own periods and follow their own widths when they are resized across the narrow/wide switch. The entry chart test binds a second window, but checks nothing on it. On the first window it rechecks only the title and the number of houses, which a mixed-up chart could still satisfy. Please cover these cases, including each entry window's sidereal time, so that state leaking between open windows fails a test.

The header comment says the entry chart test keeps two windows open to show that each has its own chart. The last part of that test is weaker than this promise. It binds `second` to a default `ChartDto` with another title, and then looks only at `window`: its title must still be the one for Sa and its `houses()` must still number twelve. No check reads anything from `second`, so a second window that ignored its model would go unnoticed.

The count of twelve is the weakest point. `NatalChartHouse` describes one box of a drawn chart, and its `bodies` are optional, so an empty chart may well produce twelve boxes with nothing in them. If the two windows shared a chart and the first one ended up showing the second's empty boxes, `houses().size()` could still be 12 and the test would pass. What distinguishes two charts is the content of the houses, not their number.

The sidereal time has a similar gap. The first model is built with `std::nullopt` for both the extra details and the panchanga, and the only check on the info label is that it contains "Sidereal Time: ". The view model documents that missing details leave those lines with their labels alone, so the label is all that can appear. Both entry windows would carry the same text, and a mix-up between them could not be seen.

The detail windows have no such comparison at all. The header comment lists the narrow and wide switch, an empty list and read-only cells. `DasaDetailWindow` keeps its own `m_threshold`, table and row model and overrides `resizeEvent`, so independence is clearly intended. A user can plausibly have the detail windows of two charts open at once, which makes this worth pinning down.

For the detail windows I add one test with two windows and different periods. The first has Ketu from 1980 to 1987 and Venus from 1987 to 2007, and the second has only Moon from 2013 to 2023. Both are shown before I set any width. They then get 319 and 320 pixels, and in a second round they trade those widths. That takes one open window from narrow to wide and the other from wide to narrow, so both directions of the switch are exercised while the other window is in the opposite state.

The expected values follow from the periods. The closing row carries the last end date in the Start column, so the first window's Start texts are "1980/01/01", "1987/01/01" and "2007/01/01", and the second's are "2013/01/01" and "2023/01/01". In the first round the first window must hide column 2 and show its row 2, while the second shows column 2 and hides its row 1. In the second round all four expectations flip, and the two lists of texts stay as they are.

Reading a whole column takes a small loop, and the test needs it for two windows, so I put it in a helper beside `period`. It walks the model rather than the visible rows, because the closing row stays in the model even when the window hides it. This lets me compare the same lists in both rounds and leave visibility to the `isColumnHidden` and `isRowHidden` checks. I leave the closing row's other cells out of the test, since I have no firm basis for what they contain.

In the entry chart test I give the first model a `TathKalaExtraDetailsDto` whose `siderealTime` is "14:05:33", and leave the second without details. Under the present lines the first label is only known to contain "Sidereal Time: ". Under the new lines it must also contain "14:05:33", and the second label must contain the prefix but not that time. The case without details therefore stays covered, only on the other window. I check the prefix and the value separately, because the exact composition of the text is the view model's business and not this test's.

For the chart I copy the first window's `houses()` before the second window exists and compare against that copy once both are open. `NatalChartHouse` has a defaulted `operator==`, so the comparison covers the sign, the bodies and the ascendant flag of every box. I also require the second control's houses to differ from the copy. That holds whether an empty chart yields no boxes or twelve bare ones, provided the recorded chart has bodies or an ascendant, which it surely does as a fixture named main chart. I use `QVERIFY` with `==` here so that the test does not depend on how `QCOMPARE` prints a house.

One alternative is to keep the count and only add a count for the second window. That would force me to decide how many houses an empty `ChartDto` gives, which is a detail of how the chart is built, and it would still miss the mix-up described above. Another is to use a second recorded chart, but this needs another data file and shows no more than the empty chart does.

I also show the second entry window and wait until it is exposed before reading it. Today it is bound but never shown, although the header comment speaks of windows kept open. Showing it makes that true and puts its checks under the same conditions as the first window's. The same reasoning applies to the detail test, where I show and await the windows one after the other. I use `QTRY_COMPARE` for the widths, because a shown window may reach its new size with a delay.

The existing title and count checks stay at the end of the entry test, and the new ones stand next to them. The header comment needs the side by side detail windows and the wider claim about the entry windows. The comment before the final checks should also explain why contents are compared as well as the count. What the tests pin down is that each open window answers for its own model and its own width. The windows themselves need no change for that.

@@ -1,9 +1,10 @@
 /*
  * Opens the dasa detail and entry chart windows, hands each its view model through the dataContext
  * property and checks what they display. The detail tests cover the switch between a narrow and a
- * wide table, an empty list and read-only cells. The entry chart test covers the fixed column
- * width and keeps two windows open to show that each has its own chart. The view models end up as
- * children of their windows, which therefore delete them.
+ * wide table, two windows open side by side, an empty list and read-only cells. The entry chart
+ * test covers the fixed column width and keeps two windows open to show that each has its own
+ * title, chart and sidereal time. The view models end up as children of their windows, which
+ * therefore delete them.
  */
 #include "NvTest.h"
 
@@ -35,6 +36,16 @@
 // meet.
 DasaPeriodDto period(const char* name, int fromYear, int toYear) {
     return {QString::fromLatin1(name), *DateTime::fromParts(fromYear, 1, 1), *DateTime::fromParts(toYear, 1, 1), 0};
+}
+
+// The Start texts of all model rows from the top. The closing row is included even while the window
+// hides it.
+QStringList startTexts(const DasaDetailWindow& window) {
+    const QAbstractItemModel* model = window.table()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 1).data().toString();
+    return texts;
 }
 
 // Reads a recorded result and returns its natal-style chart by value. A missing file aborts the
@@ -90,6 +101,40 @@
         QCOMPARE(table->model()->index(3, 1).data().toString(), QStringLiteral("2013/01/01"));
     }
 
+    // Both windows are open before either is sized, and in the second round they trade widths. Each
+    // must follow its own width across the switch while its rows stay those of its own model.
+    void twoDetailWindowsKeepTheirOwnPeriodsAndLayout() {
+        DasaDetailWindow first;
+        first.setProperty("dataContext",
+                          QVariant::fromValue<QObject*>(new DasaDetailViewModel(
+                              {period("Ketu", 1980, 1987), period("Venus", 1987, 2007)}, &first)));
+        DasaDetailWindow second;
+        second.setProperty("dataContext", QVariant::fromValue<QObject*>(new DasaDetailViewModel(
+                                              {period("Moon", 2013, 2023)}, &second)));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // The last text of each list is the closing row's, the end of the window's last period.
+        const QStringList firstStarts{"1980/01/01", "1987/01/01", "2007/01/01"};
+        const QStringList secondStarts{"2013/01/01", "2023/01/01"};
+        for (const bool firstIsWide : {false, true}) {
+            const int firstWidth = firstIsWide ? 320 : 319;
+            const int secondWidth = firstIsWide ? 319 : 320;
+            first.resize(firstWidth, 600);
+            second.resize(secondWidth, 600);
+            QTRY_COMPARE(first.width(), firstWidth);
+            QTRY_COMPARE(second.width(), secondWidth);
+            // The closing row is row 2 in the first window and row 1 in the second.
+            QCOMPARE(first.table()->isColumnHidden(2), !firstIsWide);
+            QCOMPARE(first.table()->isRowHidden(2), firstIsWide);
+            QCOMPARE(second.table()->isColumnHidden(2), firstIsWide);
+            QCOMPARE(second.table()->isRowHidden(1), !firstIsWide);
+            QCOMPARE(startTexts(first), firstStarts);
+            QCOMPARE(startTexts(second), secondStarts);
+        }
+    }
+
     void anEmptyListShowsTheThreeHeadersAndADoubleClickEditsNothing() {
         DasaDetailWindow empty;
         empty.setProperty("dataContext", QVariant::fromValue<QObject*>(new DasaDetailViewModel({}, &empty)));
@@ -118,8 +163,10 @@
     }
 
     void theEntryChartKeepsItsColumnAndItsOwnChart() {
+        TathKalaExtraDetailsDto details;
+        details.siderealTime = QStringLiteral("14:05:33");
         auto* first = new DasaEntryChartViewModel(QStringLiteral("Entry Chart for Sa (2031-04-07)"), fixtureChart(),
-                                                  std::nullopt, std::nullopt);
+                                                  details, std::nullopt);
         DasaEntryChartWindow window;
         window.setProperty("dataContext", QVariant::fromValue<QObject*>(first));
         // Made without a parent and given to the window only after it is bound, so the window
@@ -130,6 +177,9 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Entry Chart for Sa (2031-04-07)"));
         QCOMPARE(window.chartControl()->houses().size(), 12);
         QVERIFY(window.infoLabel()->text().contains(QStringLiteral("Sidereal Time: ")));
+        QVERIFY(window.infoLabel()->text().contains(QStringLiteral("14:05:33")));
+        // A copy from before the second window exists, to compare with once both are open.
+        const QList<NatalChartHouse> houses = window.chartControl()->houses();
         QCOMPARE(window.chartColumn()->width(), 500);
         window.resize(1400, 800);
         QTRY_COMPARE(window.width(), 1400);
@@ -141,9 +191,19 @@
         auto* other = new DasaEntryChartViewModel(QStringLiteral("Entry Chart for Ke (2040-01-01)"), ChartDto(),
                                                   std::nullopt, std::nullopt, &second);
         second.setProperty("dataContext", QVariant::fromValue<QObject*>(other));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.windowTitle(), QStringLiteral("Entry Chart for Ke (2040-01-01)"));
+        // Without extra details the sidereal time line is its label alone.
+        QVERIFY(second.infoLabel()->text().contains(QStringLiteral("Sidereal Time: ")));
+        QVERIFY(!second.infoLabel()->text().contains(QStringLiteral("14:05:33")));
         // The second window is bound to an empty chart with another title. The first must still
-        // show its own title and twelve houses, which shared state between the windows would
-        // break.
+        // show its own title, sidereal time and twelve houses, which shared state between the
+        // windows would break. The houses are compared by content too, since an empty chart may
+        // also have twelve of them.
+        QVERIFY(second.chartControl()->houses() != houses);
+        QVERIFY(window.chartControl()->houses() == houses);
+        QVERIFY(window.infoLabel()->text().contains(QStringLiteral("14:05:33")));
         QCOMPARE(window.windowTitle(), QStringLiteral("Entry Chart for Sa (2031-04-07)"));
         QCOMPARE(window.chartControl()->houses().size(), 12);
     }
